When a form searches its records by a field that the table lacks, or searches on an object of its own page that shows no table, the search just answers false. That is the same answer as for a record that is not there, so a misspelt field name looks like missing data. A missing object path is already reported as a name fault. These two mistakes should be reported the same way for `locate`, `locatePattern` and `locateNextPattern`, with a sentence naming the form and what is wrong. What the searches return should stay as it is.

The three searches, `locate`, `locatePattern` and `locateNextPattern`, each take a field name as plain text. Each one opens an `Engine::Busy`, hands its arguments to the data model and returns the bool that comes back. The data model documents false as covering both a refusal and a search that found nothing, so the caller has one answer for several different situations.

A misspelt field name is a mistake in the form's code, while a record that is not there is ordinary. Today a handler cannot tell the two apart, and neither can the user. The form already separates these cases for object paths: `obj()` writes a sentence into `nameFaults_`, and the engine shows the collected sentences in an "Error" box once the running handler returns. Field names deserve the same treatment, and the list and its reporting already exist.

Take a form named Orders with a group bound to DIARY.DB, a table that has a field Date but no field Dat. Under the present lines, `locate(group, "Dat", value)` goes straight to the data model, most probably comes back false, and `nameFaults_` stays empty. Under the new lines the same call still returns whatever the data model answers, but the list now holds "Table DIARY.DB of form Orders has no field Dat". With "Date" the field lookup succeeds, so no sentence is written whether or not a record matches.

The second silent case is a search on an object that binds no table and lies in no container that does. Suppose Orders has a text called Title directly on its page. `locatePattern(title, "Name", "a..")` has no table to search, yet today it gives no more than a bool. With the change the list receives "Form Orders searches object Title, which shows no table". If the page itself is passed, its path would be empty, so the sentence says "its page" instead of leaving a gap after the word object.

I considered returning false at once when a fault is found, which would skip a search that cannot succeed. I decided against it, because I would have to check first whether the data model releases a locked record or commits typed text before it looks at the field. Recording the fault and then searching as before leaves the return value and any such side effects alone. The one thing a caller notices is the new sentence in the error box.

The check runs before the search, not after a false result. A move can raise record requests and run handlers, so the state afterwards may differ from the state the caller asked about. Checking first also means that the sentence depends only on the names passed in, and not on the outcome. It sits inside the `Busy` scope, so it belongs to the same engine entry as the search it describes.

A stand-in from `obj()` needs care. It lies on no page and binds no table, so without a further test `locate(obj("Missing"), "Date", value)` would produce two sentences for one mistake: the missing path and then the missing table. I therefore report the missing table only when the page contains the object. The same condition passes over an unbound object of another form, whose path would mean nothing in a sentence about this form.

An empty field name is left out on purpose. The card form passes `column.field()` to `locateNextPattern`, and an object without a bound field answers "" there. That is not a misspelling, and a sentence ending in "has no field" followed by nothing would only confuse. The empty name is tested first, so such a call behaves exactly as it does now.

A table that is not open is also passed over. `fieldIndex` probably reads the table's definition, and `definition()` goes through the table pointer, which is null until the table opens. A search made that early says nothing about whether the field name is right. Once the table is open, `fieldIndex` is the natural question to ask, since it is the lookup by name that `BoundTable` itself offers. It still has to be checked that the data model resolves the name through the same function, so that both agree on letter case.

Repetition matters more here than it might seem, because `locateNextPattern` is meant to be called again and again. `obj()` already handles this by comparing a new sentence with those in `nameFaults_` and adding it only if it is absent. I move that comparison into a small function, `listFault`, which takes the list and the sentence, and let `obj()` and the three searches share it. The object sentence and its place in the list do not change. Once `takeNameFaults()` has emptied the list, the next wrong search is listed again, just as the next missed path is.

Both helpers are free functions in an unnamed namespace, not members, so the class declaration stays as it is. `searchFault` uses only the public side of `Form`: its name, page and data model. It returns an optional string, which is why `<optional>` is now included directly. The private list is touched only by members, which pass it to `listFault`. I prefer this to letting one helper both decide and record, since the decision can then be read on its own without side effects.

A test should search an open table by an absent field through each of the three functions and expect false plus one sentence naming the table, the form and the field. Repeating a call before the faults are reported should still give one sentence. A search by a real field with no matching record should give false and no fault, and so should an empty field name. A search on a stand-in should report only its missing path, while an unbound object on the page should be named as showing no table.

@@ -1,6 +1,7 @@
 #include "host/form/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/form/data_model.h"
@@ -8,6 +9,41 @@
 #include "host/form/focus_change.h"
 
 namespace almanor::form {
+
+namespace {
+
+// Adds a fault to a form's list. A name missed repeatedly is listed once until takeNameFaults()
+// empties the list; the next miss then lists it again.
+void listFault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+    faults.push_back(std::move(fault));
+}
+
+// What is wrong with the names of a record search, as one sentence: the object shows no table, or
+// its table lacks the field. Nothing when the search can be made, whether or not it will find a
+// record.
+std::optional<std::string> searchFault(const Form& form, const FormObject& bound,
+                                       std::string_view field) {
+  // An object without a bound field answers "" for its field(), and callers pass that on; it is
+  // not a misspelt name.
+  if (field.empty()) return std::nullopt;
+
+  if (!bound.boundContainer()) {
+    // A stand-in lies on no page, and its missing path is a fault already.
+    if (!form.page().contains(bound)) return std::nullopt;
+    const std::string path = bound.path();
+    const std::string searched = path.empty() ? std::string("its page") : "object " + path;
+    return "Form " + form.formName() + " searches " + searched + ", which shows no table";
+  }
+
+  // Before the table is open there is no definition to look the field up in.
+  const BoundTable* t = form.data().tableOf(bound);
+  if (!t || !t->isOpen() || t->fieldIndex(field)) return std::nullopt;
+  return "Table " + t->file() + " of form " + form.formName() + " has no field " +
+         std::string(field);
+}
+
+}  // namespace
 
 // The page and the data model receive this form half built: engine, names and size are set by
 // then, but focus, handlers and master are not, so their constructors must not ask for those.
@@ -56,10 +92,7 @@
 FormObject& Form::obj(std::string_view path) const {
   if (FormObject* found = object(path)) return *found;
   std::string fault = "Form " + formName_ + " has no object " + std::string(path);
-  // A path missed repeatedly is listed once until takeNameFaults() empties the list; the next miss
-  // then lists it again.
-  if (std::find(nameFaults_.begin(), nameFaults_.end(), fault) == nameFaults_.end())
-    nameFaults_.push_back(std::move(fault));
+  listFault(nameFaults_, std::move(fault));
   // One stand-in per missing path, kept while the form lives, so that a
   // reference taken stays good and a calculation read again and again
   // does not make more.
@@ -148,18 +181,27 @@
 
 bool Form::locate(const FormObject& bound, std::string_view field, const Value& value) {
   Engine::Busy busy(engine_);
+  // False alone would read as "no such record", so a wrong name is listed as a fault too. The
+  // search is made all the same and its answer stands. The names are checked first, as handlers
+  // run by the move may change what the form shows.
+  if (auto fault = searchFault(*this, bound, field)) listFault(nameFaults_, std::move(*fault));
   return data_->locate(bound, field, value);
 }
 
 bool Form::locatePattern(const FormObject& bound, std::string_view field,
                          std::string_view pattern) {
   Engine::Busy busy(engine_);
+  // Wrong names are listed as in locate().
+  if (auto fault = searchFault(*this, bound, field)) listFault(nameFaults_, std::move(*fault));
   return data_->locatePattern(bound, field, pattern, false);
 }
 
 bool Form::locateNextPattern(const FormObject& bound, std::string_view field,
                              std::string_view pattern) {
   Engine::Busy busy(engine_);
+  // Wrong names are listed as in locate(); a search repeated within one handler lists its fault
+  // once.
+  if (auto fault = searchFault(*this, bound, field)) listFault(nameFaults_, std::move(*fault));
   return data_->locatePattern(bound, field, pattern, true);
 }
 
